The transport journal test records a session in which only the server side sends data: three six-byte buffers over each connection. The comment above it speaks of both sides trading buffers. So the test never covers data from a client to a server, or a payload longer than six bytes. Nor does it show that the payloads in a replay come from the journal. Have the recorded session carry messages in both directions, some much longer and holding every byte value. Check that each arrives whole, and that a replay of a journal with altered UDP payloads shows the altered text.

The comment above session says that a client connects over each transport and then both sides trade three buffers. The loop does something narrower. Only the accepted connection in[k] ever calls send with data, and only out[k] ever calls receive. Data flows from server to client, and the other direction carries no data at all. I treat the comment as the intent and bring the code up to it.

This matters for a journal test because the two directions are different work for a transport. A server receives on a socket it listens on and has to match each datagram to an accepted peer, while a client receives on its own endpoint. A mistake in how a server's incoming data is recorded or replayed would pass today, because no client data ever reaches in[k].

The payloads are also narrow. Each buffer is "ping", a slot digit and a sequence digit, so six printable bytes. A length whose second byte is not zero never occurs for data, and neither does a zero byte inside a payload. The obvious remedy is to vary the size by sequence number: nothing extra for the first message, 256 extra bytes for the second and 1000 for the third. The 256-byte tail holds every byte value once, and the 1000-byte one needs a second length byte. Both transports declare a maximum of 8192 bytes for a datagram or message, so the largest payload of 1006 bytes stays well inside the limit.

Long binary payloads cannot go into the text log as they are. A hex dump would work, but a mismatch would then print thousands of characters. I prefer a short line: the six readable bytes, the number of bytes after them, and the position of the first wrong tail byte if there is one. The expected tail is computable from the slot, so describe can check it without keeping a copy of what was sent.

The tail starts at the slot number and counts upwards, wrapping after 255. Slot 0 therefore starts with byte 0 and slot 1 with byte 1. That makes the tails of the two connections differ as well as their heads, so a tail delivered over the wrong connection shows up as a wrong byte.

The client's answers need some care. A transport fails a queued buffer while its connection cannot send, and a client may still be in its handshake when the loop looks at it. So the client sends a pong only when it has received more pings than it has answered and its status is idp_ConnStatus::OK. That check comes after doneSending, which advances the connect sequence. The status presumably becomes OK no later than the first data; if it came a round later, the pong would simply wait for that round.

Counting pings and pongs separately also keeps the exit condition honest. Today done needs received[k] == 3 for both slots. With answers in play, that would end the loop before the last pong is read, because the server reads it only after its next poll. The loop now also requires returned[k] to reach kMessages. The bound of 20000 rounds stays, so a lost answer still ends the session, and the missing line then fails the checks.

As an example, take the third message on the UDP connection. Today the server sends the six bytes "ping02", the log gets "client 0 got ping02", and the client says nothing back. Afterwards the server sends "ping02" with 1000 bytes behind it, and the log gets "client 0 got ping02 +1000". The client then sends its own message, and the log gets "server 0 got pong02 +1000". If tail byte 17 were corrupted, the line would end in "wrong at 23", since positions count from the start of the payload.

The checks on the recorded log have to grow with this. At present they look for the last ping of each connection, which is enough to rule out two runs that fail alike. I want all twelve messages looked up, each with its tail length and the newline right after it. The newline is important: without it, a line ending in "wrong at" would still match. The two present lookups are covered by this loop in a stricter form. Once the recorded log is known to be intact, equality with the replayed log proves the replayed payloads intact too.

The second gap is about where the replayed payloads come from. The message text is a pure function of the slot and the number, so the replayed log looks the same wherever the bytes originate. The taken port guards against real socket calls, but it is indirect evidence. A direct check is to change the payload inside the journal file and expect exactly that change in the replay.

This works because a journal is plain bytes. The damaged-record cases already write a recvfrom record by hand as a tag, a length and the raw bytes, so a received UDP payload should stand in the file as it was sent. I replace the first letter of "ping02" and "pong01", which leaves every length as it was and the records in step. The replay must then log "client 0 got xing02 +1000" and "server 0 got xong01 +256", with everything else unchanged. I keep to slot 0 because the hand-written records only show the socket layout, and the mailslot layout would still have to be checked.

The altered replay must take the same path as the recording, otherwise comparing whole logs would be meaningless. It does, because the session builds each pong from its own counters and not from the ping it received. The altered text therefore reaches the log and nothing else. I replace every occurrence in both the journal bytes and the expected log, so it does not matter whether a payload is found once or more often. The test first asserts that each text is present in both, so it cannot pass by altering nothing.

Two tests now need the same recording and the same forked playback, so I turn that body into recordSession and replaySession instead of copying the fork. Both return void and hand the log back through a reference, because ASSERT macros need a function without a return value. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed jopen or bind still stops the test. A small fileBytes helper reads both the child's result and the journal, in binary mode.

What the tests should pin down is therefore threefold: every message arrives whole in both directions, the replayed log equals the recorded one, and an altered journal yields an equally altered log. The comments that describe the present one-way traffic and the number of tests have to follow. The transports themselves need no change, since the session uses the same connection calls from the other side.

@@ -1,14 +1,17 @@
 /*
- * Records one client and server session into a journal, replays it in a forked child, and expects
- * both runs to give the same text log. The child hands its log back through a file, because the
- * two processes share no memory after the fork. A second test writes short journals by hand and
- * plays each against a single socket call, checking that the call fails and leaves its outputs
- * untouched. Within the parent, every jopen is paired with a jclose before the next one.
+ * Records a client and server session, with messages in both directions, into a journal, replays
+ * it in a forked child, and expects both runs to give the same text log. The child hands its log
+ * back through a file, because the two processes share no memory after the fork. A second test
+ * alters payloads inside such a journal and expects the replay to show the altered ones. A third
+ * writes short journals by hand and plays each against a single socket call, checking that the
+ * call fails and leaves its outputs untouched. Within the parent, every jopen is paired with a
+ * jclose before the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,46 @@
 
 namespace {
 
+// A message is six readable bytes and a tail. The tail's length goes by the message's number: none,
+// every byte value once, and one whose length needs more than a byte.
+constexpr int kMessages = 3;
+constexpr int kHead = 6;
+constexpr int kTail[kMessages] = {0, 256, 1000};
+
+// Tails count up from the slot, so those of the two connections differ.
+char tailByte(int slot, int i) { return char(uint8_t(slot + i)); }
+
+// The word of four letters, the slot and the number as digits, then the tail: the last ping of
+// slot 1 is "ping12" and 1000 bytes.
+std::string message(const std::string& word, int slot, int number) {
+    std::string bytes = word + std::to_string(slot) + std::to_string(number);
+    for (int i = 0; i < kTail[number]; ++i) bytes += tailByte(slot, i);
+    return bytes;
+}
+
+void sendMessage(idp_Connection& over, const std::string& bytes) {
+    idp_Ref<idp_Buffer> b = over.newBuffer(int(bytes.size()));
+    b->setType(idp_BufType::DATA);
+    std::memcpy(b->getData(), bytes.data(), bytes.size());
+    over.send(b);
+}
+
+// A received message for the log: its readable bytes and its tail's length, as in "ping12 +1000",
+// and the position of the first tail byte that is not the one sent, if any.
+std::string describe(const idp_Buffer& b, int slot) {
+    const char* bytes = static_cast<const char*>(b.getData());
+    const int length = b.getLength();
+    const int head = std::min(length, kHead);
+    std::string line(bytes, size_t(head));
+    line += " +" + std::to_string(length - head);
+    for (int i = head; i < length; ++i)
+        if (bytes[i] != tailByte(slot, i - head)) return line + " wrong at " + std::to_string(i);
+    return line;
+}
+
 // One session over both transports through a manager, on the real clocks:
-// a client connects over each, then both sides trade three buffers. Every
+// a client connects over each, then the server sends three pings over each
+// connection and the client answers every one with a pong. Every
 // decision comes from journaled values, so a playback takes the same path.
 // Returns what each side saw.
 std::string session(int port, uint32_t number) {
@@ -56,7 +97,7 @@
     // An early return becomes the whole log, so a failed setup shows up in the test's checks.
     if (!server.listen(listenUdp, 0) || !server.listen(listenLocal, 0)) return "no listen";
 
-    // Index 0 is UDP and 1 is local; in, received and answered use the same numbering.
+    // Index 0 is UDP and 1 is local; in and the four counters use the same numbering.
     std::unique_ptr<idp_Connection> out[2] = {
         std::unique_ptr<idp_Connection>(client.connect(listenUdp)),
         std::unique_ptr<idp_Connection>(client.connect(listenLocal))};
@@ -64,8 +105,12 @@
     for (auto& c : out) c->connect();
     // Declared after the managers, the connections are destroyed before them and their transports.
     std::unique_ptr<idp_Connection> in[2];
+    // Pings sent by the server and received by the client, then pongs sent by the client and
+    // received by the server.
+    int pinged[2] = {0, 0};
     int received[2] = {0, 0};
-    int answered[2] = {0, 0};
+    int ponged[2] = {0, 0};
+    int returned[2] = {0, 0};
     // The loop normally ends at the break below; 20000 rounds of at least 300 microseconds bound a
     // stalled session to some 6 seconds of waiting.
     for (int frame = 0; frame < 20000; ++frame) {
@@ -82,25 +127,29 @@
         }
         bool done = true;
         for (int k = 0; k < 2; ++k) {
-            // Only the accepted side sends data, at most one buffer a round. The six bytes are
-            // "ping", the slot and a sequence digit, without a terminator: slot 1 with two already
-            // sent gives "ping12".
-            if (in[k] && answered[k] < 3) {
-                idp_Ref<idp_Buffer> b = in[k]->newBuffer(6);
-                b->setType(idp_BufType::DATA);
-                std::memcpy(b->getData(), "ping", 4);
-                static_cast<uint8_t*>(b->getData())[4] = uint8_t('0' + k);
-                static_cast<uint8_t*>(b->getData())[5] = uint8_t('0' + answered[k]);
-                in[k]->send(b);
-                ++answered[k];
+            // Each side sends at most one message a round over a connection.
+            if (in[k] && pinged[k] < kMessages) {
+                sendMessage(*in[k], message("ping", k, pinged[k]));
+                ++pinged[k];
             }
             while (idp_Ref<idp_Buffer> b = out[k]->receive()) {
-                log += "client " + std::to_string(k) + " got " +
-                       std::string(static_cast<const char*>(b->getData()), size_t(b->getLength())) + "\n";
+                log += "client " + std::to_string(k) + " got " + describe(*b, k) + "\n";
                 ++received[k];
             }
             out[k]->doneSending();
-            done = done && received[k] == 3;
+            // A pong waits until the client's side is open, because a buffer sent earlier could
+            // fail.
+            if (ponged[k] < std::min(received[k], kMessages) && out[k]->getStatus() == idp_ConnStatus::OK) {
+                sendMessage(*out[k], message("pong", k, ponged[k]));
+                ++ponged[k];
+            }
+            if (in[k]) {
+                while (idp_Ref<idp_Buffer> b = in[k]->receive()) {
+                    log += "server " + std::to_string(k) + " got " + describe(*b, k) + "\n";
+                    ++returned[k];
+                }
+            }
+            done = done && received[k] == kMessages && returned[k] == kMessages;
         }
         if (done) break;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -114,24 +163,36 @@
     return log;
 }
 
-TEST(TransportJournal, RecordedSessionReplaysWithoutANetwork) {
-    ScratchFolder scratch("transport-journal");
-    std::string folder = scratch.path();
-    std::string journal = folder + "/session.jrn";
-    int port = idp_freeUdpPort();
-    // Gives 300000 to 399999, for example 334567 for process 1234567, so runs side by side collide
-    // only if the last five digits of their process ids agree.
-    uint32_t number = 300000 + plat::processId() % 100000;
-
-    // Mode 1 records; mode 0, used further down, plays back.
+// Gives 300000 to 399999, for example 334567 for process 1234567, so runs side by side collide
+// only if the last five digits of their process ids agree.
+uint32_t sessionNumber() { return 300000 + plat::processId() % 100000; }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Records a session into `journal` and hands back its log.
+void recordSession(const std::string& journal, int port, uint32_t number, std::string& recorded) {
+    // Mode 1 records; mode 0, used in replaySession, plays back.
     ASSERT_TRUE(jopen(journal.c_str(), 1));
-    std::string recorded = session(port, number);
+    recorded = session(port, number);
     jclose();
-    // The last buffer of each connection must be there, otherwise two runs failing alike would
-    // compare as equal.
-    EXPECT_NE(recorded.find("client 0 got ping02"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("client 1 got ping12"), std::string::npos) << recorded;
-
+    // Every message must be there, otherwise two runs failing alike would compare as equal. The
+    // line end right after the tail's length rules out a tail with a wrong byte.
+    for (int k = 0; k < 2; ++k) {
+        for (int n = 0; n < kMessages; ++n) {
+            const std::string slot = std::to_string(k);
+            const std::string rest = slot + std::to_string(n) + " +" + std::to_string(kTail[n]) + "\n";
+            EXPECT_NE(recorded.find("client " + slot + " got ping" + rest), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find("server " + slot + " got pong" + rest), std::string::npos) << recorded;
+        }
+    }
+}
+
+// Plays `journal` back and hands back the log of that run, which passes through a file in `folder`.
+void replaySession(const std::string& folder, const std::string& journal, int port, uint32_t number,
+                   std::string& result) {
     // The playback runs in a child, with the UDP port taken meanwhile, so
     // a real socket call would show.
     plat::wsaStartup(0x0101);
@@ -156,10 +217,44 @@
     ::waitpid(child, &status, 0);
     plat::closesocket(blocker);
     plat::wsaCleanup();
-    // If the child died before writing, this reads as empty and the comparison fails.
-    std::ifstream in(replayFile);
-    std::string replayed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the child died before writing, this reads as empty and the caller's comparison fails.
+    result = fileBytes(replayFile);
+}
+
+TEST(TransportJournal, RecordedSessionReplaysWithoutANetwork) {
+    ScratchFolder scratch("transport-journal");
+    const std::string journal = scratch.file("session.jrn");
+    const int port = idp_freeUdpPort();
+    std::string recorded, replayed;
+    ASSERT_NO_FATAL_FAILURE(recordSession(journal, port, sessionNumber(), recorded));
+    ASSERT_NO_FATAL_FAILURE(replaySession(scratch.path(), journal, port, sessionNumber(), replayed));
     EXPECT_EQ(replayed, recorded);
+}
+
+// The messages are the same in every run, so equal logs alone do not tell
+// where a replay takes them from. Here the journal holds other payloads than
+// were sent, one in each direction, and the replay has to show those.
+TEST(TransportJournal, AReplayShowsThePayloadsThatTheJournalHolds) {
+    ScratchFolder scratch("transport-journal-altered");
+    const std::string journal = scratch.file("session.jrn");
+    const int port = idp_freeUdpPort();
+    std::string expected, replayed;
+    ASSERT_NO_FATAL_FAILURE(recordSession(journal, port, sessionNumber(), expected));
+
+    std::string bytes = fileBytes(journal);
+    for (const char* sent : {"ping02", "pong01"}) {
+        SCOPED_TRACE(sent);
+        // Both texts change in place, so the records keep their lengths.
+        for (std::string* text : {&bytes, &expected}) {
+            size_t at = text->find(sent);
+            ASSERT_NE(at, std::string::npos);
+            for (; at != std::string::npos; at = text->find(sent, at)) (*text)[at] = 'x';
+        }
+    }
+    std::ofstream(journal, std::ios::binary) << bytes;
+
+    ASSERT_NO_FATAL_FAILURE(replaySession(scratch.path(), journal, port, sessionNumber(), replayed));
+    EXPECT_EQ(replayed, expected);
 }
 
 // A socket record the call cannot take ends the playback as damaged; the
